The docking tests only ever tab probe docks in pairs, so they cannot tell "the tab group broke up" from "one dock left a group that goes on". Cover a group of three probe docks: the close bar must follow each switch between the tabs. When a tabbed dock is closed from the close bar, moved to another area or floated, the other two must stay tabbed, without title bars, under one close bar that still works. The helper that names the current tab's dock must also stop answering with the documents dock for every title except "Chat".

The fixture `docked_window` owns two probe docks, `documents` and `chat`, and the tests build a tab group by putting the chat onto the documents. With two docks, a group has only two states: both docks are tabbed, or there is no group. Any dock that leaves therefore ends the group, and the correct outcome is always that the remaining dock gets its title bar back.

That hides an important distinction. The contract of `update_dock_title_bars` is that a dock shows its own title bar when it has no visible, docked tab mate. An implementation that simply gave every dock its header back as soon as one of them closed or floated would satisfy the pair tests just as well. Only a group in which two docks remain after the third has gone can separate the two rules.

The fixture's `current_dock` stands in the way of such a group. It compares the current tab's text with "Chat" and returns `chat` on a match and `documents` otherwise. Its own comment admits that it only makes sense for a bar that holds the two probe docks. If the current tab reads "History", the present expression yields `documents`, and a test would then compare the close bar with "New Document" although the correct button is "Clear history".

So I start with that helper. It should take the current tab's text, look through the probe docks the fixture knows and return the one whose window title matches, or null when none does. For a current tab "Chat" it still returns `chat`, and for "Documents" it still returns `documents`. For "History" it now returns the history dock, and for a tab that names no probe dock, such as "Outline", it returns null instead of `documents`.

A null result means the callers have to be careful. The test of the tabbed pair dereferences `current` to read `own_action`, and the closing test asks `closing` for its window title. Both should assert that the pointer is set first, so that an unexpected tab title ends in a clean failure and not in a crash of the test program.

The third dock should not exist in every window. If the constructor made it, the existing tests would start from a different layout, and their checks on tab texts and title bars would describe something else. I therefore keep a `history` pointer that is null by default and fill it only in a separate helper, `tab_all_three`. The lookup has to skip the null pointer, which it does with a simple check before it reads the title.

The order of steps inside `tab_all_three` matters. The window is already visible when the history dock joins it, and the toolkit shows a child that is added to a visible window only on a later turn of the event loop. Delivering events before tabbing means that all three docks are shown when the group forms. The two `tabifyDockWidget` calls then follow each other directly, and one more delivery lets the fix run on the complete group.

For switching, I want more than a visit to each tab. The sequence 0, 1, 2, 0, 2, 1, 0 contains each of the six possible steps from one of the three tabs to another. After each step the test compares `find_dock` and the close bar's texts with the expected dock. At index 2 that means "Clear history" followed by "Close". It also checks that the button is the dock's own action object, as the program promises for a pair.

Closing and leaving share the same expected outcome for the two docks that remain, so I put those checks into one function, `check_remaining_pair`. It takes the dock that has gone and derives the expected titles from the others. If the chat closes, the bar must read "Documents", "History", both docks must be visible with hidden title bars, and the bar must carry exactly one close bar. If the documents dock goes, the expected titles are "Chat", "History".

One point needs care. When the current tab disappears, the toolkit itself picks the next one, and it probably does so with the tab bar's signals blocked. Whether the close bar refills at that moment still has to be checked against the implementation, and the header does not settle it: it only promises that the bar follows the current tab. I do not want a test to state a result I only guess, so the shared check makes a real switch first and looks at the buttons after that.

With two tabs left, `1 - bar->currentIndex()` always names the other tab. If index 0 is current, the first round goes to 1 and the second goes back to 0. Both rounds therefore change the current tab, and both remaining docks have their buttons checked, whichever one the toolkit selected. A fixed pair of indexes would not give this, because its first step could select the tab that is already current.

The closing test runs once for each of the three positions, each time in a fresh window. The first, middle and last tab are different cases for the toolkit's choice of the next current tab, so one position would not be enough. Afterwards the closed dock is shown again, and the tab bar must hold three tabs with all three title bars hidden. That mirrors what the pair test already expects when a closed dock comes back.

For docks that leave, I use two ways out: `addDockWidget` into the right area and `setFloating(true)`. The leaving dock must be visible, show its title bar and have no tab in the window's dock tab bars, while the other two pass the shared check. I leave out dragging a tab with the mouse. It ends in a floating dock too, and the pair tests already drive that gesture, so it would add a dependence on pixel positions and little else.

All of this stays within the test file and uses calls the tests already make, such as `close_bar_action`, `tab_texts` and `tab_bar_of`. No existing check is dropped or loosened. The pair tests keep their starting layout, and two of them gain an assertion before a dereference. What the tests then pin down is the rule itself: a title bar comes back for the dock that is alone, and stays away while a tab mate remains.

@@ -135,6 +135,8 @@
     std::unique_ptr<docks_main_window> window = std::make_unique<docks_main_window>(nullptr);
     probe_dock* documents = new probe_dock("Documents", "New Document", window.get());
     probe_dock* chat = new probe_dock("Chat", "Delete chat", window.get());
+    // Null until tab_all_three() makes it, so the other tests keep a window with two docks.
+    probe_dock* history = nullptr;
 
     // Both docks go into the same area without being tabbed, so they start out side by side in it,
     // each with its own header. The events are delivered last, so a test begins with a window that
@@ -162,6 +164,19 @@
     void tab_chat_onto_documents()
     {
         window->tabifyDockWidget(documents, chat);
+        support::deliver_events();
+    }
+
+    // Adds the history dock and tabs all three docks, in the order documents, chat, history. A dock
+    // added to a visible window is shown only once events are delivered, so that happens before the
+    // tabbing and the group forms from docks that are all shown.
+    void tab_all_three()
+    {
+        history = new probe_dock("History", "Clear history", window.get());
+        add(history, Qt::LeftDockWidgetArea);
+        support::deliver_events();
+        window->tabifyDockWidget(documents, chat);
+        window->tabifyDockWidget(chat, history);
         support::deliver_events();
     }
 
@@ -191,11 +206,15 @@
         return nullptr;
     }
 
-    // Any text other than "Chat" yields the documents dock, so this only makes sense for the bar
-    // that holds the two probe docks.
+    // Null when the current tab names none of the probe docks, so that a test never reads one dock
+    // in place of another.
     probe_dock* current_dock(const QTabBar* bar) const
     {
-        return bar->tabText(bar->currentIndex()) == "Chat" ? chat : documents;
+        const QString title = bar->tabText(bar->currentIndex());
+        for (probe_dock* dock : {documents, chat, history})
+            if (dock && dock->windowTitle() == title)
+                return dock;
+        return nullptr;
     }
 
     // Looks at every tab bar under the window, spare ones and those of tab widgets included, so a
@@ -253,6 +272,7 @@
     EXPECT_EQ(w.close_bar_count(), 1);
 
     probe_dock* current = w.current_dock(bar);
+    ASSERT_TRUE(current);
     // Which dock is current after tabbing is read from the bar, not assumed. The order matters
     // too: the dock's own actions come first and "Close" last.
     EXPECT_EQ(close_bar_actions(bar), (strings{current->own_action->text().toStdString(), "Close"}));
@@ -319,6 +339,7 @@
         // Both docks are looked up before "Close" is triggered, because the tab bar no longer
         // shows the pair afterwards.
         probe_dock* closing = w.current_dock(bar);
+        ASSERT_TRUE(closing);
         probe_dock* staying = closing == w.chat ? w.documents : w.chat;
         ASSERT_EQ(closing->windowTitle(), current_title);
 
@@ -378,6 +399,106 @@
         EXPECT_TRUE(title_bar_shown(w.chat));
         EXPECT_EQ(w.tab_bar_of("Chat"), nullptr) << "no tab shows the chat any more";
     }
+}
+
+TEST_F(docks_main_window_test, the_close_bar_follows_the_current_tab_in_a_group_of_three)
+{
+    docked_window w;
+    w.tab_all_three();
+    ASSERT_EQ(w.dock_tab_bars().size(), 1u);
+    QTabBar* bar = w.dock_tab_bars().front();
+    ASSERT_EQ(tab_texts(bar), (strings{"Documents", "Chat", "History"}));
+    ASSERT_EQ(close_bars(bar).size(), 1);
+
+    probe_dock* const docks[] = {w.documents, w.chat, w.history};
+    for (probe_dock* dock : docks)
+        EXPECT_FALSE(title_bar_shown(dock)) << dock->windowTitle().toStdString();
+    // Contains each of the six steps from one tab to another.
+    for (int index : {0, 1, 2, 0, 2, 1, 0}) {
+        bar->setCurrentIndex(index);
+        support::deliver_events();
+        QAction* own = docks[index]->own_action;
+        EXPECT_EQ(close_bars(bar).front()->find_dock(index), docks[index]) << index;
+        EXPECT_EQ(close_bar_actions(bar), (strings{own->text().toStdString(), "Close"})) << index;
+        EXPECT_EQ(close_bar_action(bar, own->text()), own) << index;
+    }
+}
+
+// Checks the two docks that remain after `gone` left a group of three: still tabbed in their old
+// order, without title bars, under one close bar that serves both.
+void check_remaining_pair(const docked_window& w, const probe_dock* gone)
+{
+    strings expected;
+    for (probe_dock* dock : {w.documents, w.chat, w.history}) {
+        if (dock == gone)
+            continue;
+        expected.push_back(dock->windowTitle().toStdString());
+        EXPECT_TRUE(dock->isVisible()) << expected.back();
+        EXPECT_FALSE(title_bar_shown(dock)) << expected.back();
+    }
+    ASSERT_EQ(w.dock_tab_bars().size(), 1u);
+    QTabBar* bar = w.dock_tab_bars().front();
+    ASSERT_EQ(tab_texts(bar), expected);
+    ASSERT_EQ(close_bars(bar).size(), 1);
+    // The toolkit chose the current tab. Going to the other one and back makes both rounds real
+    // switches, whichever it chose.
+    for (int round = 0; round < 2; ++round) {
+        bar->setCurrentIndex(1 - bar->currentIndex());
+        support::deliver_events();
+        const probe_dock* current = w.current_dock(bar);
+        ASSERT_TRUE(current);
+        EXPECT_EQ(close_bar_actions(bar), (strings{current->own_action->text().toStdString(), "Close"}));
+    }
+}
+
+TEST_F(docks_main_window_test, closing_one_of_three_tabbed_docks_keeps_the_other_two_tabbed)
+{
+    for (int index : {0, 1, 2}) {
+        SCOPED_TRACE(std::to_string(index));
+        docked_window w;
+        w.tab_all_three();
+        QTabBar* bar = w.tab_bar_of("Documents");
+        ASSERT_TRUE(bar);
+        bar->setCurrentIndex(index);
+        support::deliver_events();
+        probe_dock* closing = w.current_dock(bar);
+        ASSERT_TRUE(closing);
+        QAction* close = close_bar_action(bar, "Close");
+        ASSERT_TRUE(close);
+        close->trigger();
+        support::deliver_events();
+        EXPECT_FALSE(closing->isVisible());
+        check_remaining_pair(w, closing);
+
+        // Shown again, the closed dock joins the other two.
+        closing->show();
+        support::deliver_events();
+        ASSERT_TRUE(w.tab_bar_of(closing->windowTitle()));
+        EXPECT_EQ(tab_texts(w.tab_bar_of(closing->windowTitle())).size(), 3u);
+        for (probe_dock* dock : {w.documents, w.chat, w.history})
+            EXPECT_FALSE(title_bar_shown(dock)) << dock->windowTitle().toStdString();
+    }
+}
+
+TEST_F(docks_main_window_test, only_the_dock_that_leaves_a_group_of_three_gets_its_title_bar_back)
+{
+    for (const bool floated : {false, true})
+        for (int index : {0, 1, 2}) {
+            SCOPED_TRACE((floated ? "floated " : "moved ") + std::to_string(index));
+            docked_window w;
+            w.tab_all_three();
+            probe_dock* const docks[] = {w.documents, w.chat, w.history};
+            probe_dock* leaving = docks[index];
+            if (floated)
+                leaving->setFloating(true);
+            else
+                w.window->addDockWidget(Qt::RightDockWidgetArea, leaving);
+            support::deliver_events();
+            EXPECT_TRUE(leaving->isVisible());
+            EXPECT_TRUE(title_bar_shown(leaving));
+            EXPECT_EQ(w.tab_bar_of(leaving->windowTitle()), nullptr);
+            check_remaining_pair(w, leaving);
+        }
 }
 
 TEST_F(docks_main_window_test, a_floating_dock_docked_again_into_its_tab_hides_the_title_bars_again)
